Creating a SharedWindow succeeds even when the X server refuses the shared memory, so the benchmark could time a window that never gets its pixels. It should fail with the existing "No memory to share" failure instead, and a failed construction should leave no shared memory segment behind.

The SharedWindow constructor checks only its own side of the sharing. It tests the results of shmget and shmat, then sends xcb_shm_attach and calls RoundTrip. RoundTrip proves that the server has handled the request, not that the request succeeded. A server on another machine can't reach the segment and would refuse it, yet construction carries on. The yardstick later calls window.Put(), which would then probably draw nothing while still being timed. There is also a leak: when shmget succeeds and shmat fails, the constructor throws before it reaches shmctl, and a System V segment outlives the process.

I use xcb_shm_attach_checked with xcb_request_check, which waits for the outcome and returns the error, if any. That makes the RoundTrip at this point redundant. A null error is not sufficient by itself: if the server lacks the shared memory extension, xcb shuts the connection down and xcb_request_check returns null. The helper therefore also asks xcb_connection_has_error. Errors from xcb are malloc'ed just as replies are, so Owned can free them.

Because the destructor does not run when a constructor throws, the constructor has to clean up itself. I move shmctl ahead of the throw but keep it after the attach, since the server needs a valid id until then. If shmget has failed, the id is -1 and shmctl merely returns an error. The local mapping is detached only if shmat produced one. I keep kInternal and the current text, because a refusal by the server means the same thing to whoever runs the benchmark.

Suppose shmget returns 5 and the server refuses the attach. Today the constructor goes on to create the window; with the change it removes segment 5, unmaps it and throws "No memory to share". If shmget returns 5 but shmat returns -1, today's code throws and segment 5 stays allocated, whereas the new code removes it before throwing the same failure. A test should pin down that a refused attach throws and that no segment remains afterwards.

@@ -29,6 +29,14 @@
 template <typename ReplyType>
 std::unique_ptr<ReplyType, Freed> Owned(ReplyType* reply) {
   return std::unique_ptr<ReplyType, Freed>(reply);
+}
+
+// Returns whether the server could attach the shared memory `id` as `segment`, once it has tried.
+bool Attach(xcb_connection_t* connection, xcb_shm_seg_t segment, int id) {
+  const auto error = Owned(xcb_request_check(
+      connection, xcb_shm_attach_checked(connection, segment, static_cast<std::uint32_t>(id), 0)));
+  // If the server lacks the extension, xcb shuts the connection down and gives no error here.
+  return !error && xcb_connection_has_error(connection) == 0;
 }
 
 }  // namespace
@@ -91,14 +99,18 @@
   // A private segment that only this user can read and write.
   const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
   void* const memory = id < 0 ? nullptr : shmat(id, nullptr, 0);
-  if (memory == nullptr || reinterpret_cast<std::intptr_t>(memory) == -1) {
+  const bool mapped = memory != nullptr && reinterpret_cast<std::intptr_t>(memory) != -1;
+  const bool shared = mapped && Attach(connection, segment_, id);
+  // Done after the server's attach, so that the id is still valid when the server uses it. Done
+  // before any failure, as the segment would outlive the process. Without a segment it does nothing.
+  shmctl(id, IPC_RMID, nullptr);  // is freed with its last user
+  if (!shared) {
+    if (mapped) {
+      shmdt(memory);
+    }
     throw Failure(FailureNumber::kInternal, "No memory to share", "bench");
   }
   pixels_ = static_cast<Pixel*>(memory);
-  xcb_shm_attach(connection, segment_, static_cast<std::uint32_t>(id), 0);
-  RoundTrip(connection);
-  // Done after the server's attach, so that the id is still valid when the server uses it.
-  shmctl(id, IPC_RMID, nullptr);  // is freed with its last user
 
   const xcb_screen_t& screen = display.Screen();
   // Override-redirect keeps any window manager from placing the window.
